Each case of the environment test is meant to show what one setting does to the demo, but the demo also inherits the other settings that the cases are about. On a machine that exports LIBGL_ALWAYS_INDIRECT or SDL_VIDEO_X11_FORCE_EGL, a case runs under two of them at once, so it can fail, or pass, for a reason that its name does not give. Each case should run the demo with its own setting and without the variables that the other cases set, whatever the test's own environment holds. The cases and their expected outcomes stay as they are.

The test body starts the list of environment changes with a single entry, the row's own variable and value. Only the row with its own X server goes on to add to it, starting with DISPLAY. These entries are changes to the inherited environment, not a full environment, so any variable that the list does not name reaches the demo as the test process had it. That includes the variables that the other rows exist to try.

The table names three variables: SDL_VIDEODRIVER, SDL_VIDEO_X11_FORCE_EGL and LIBGL_ALWAYS_INDIRECT. They are real settings that people export. The header comment itself says that Wayland desktops set the video driver, and indirect GLX is the setting that matters over ssh -X. A developer who runs the suite from such a session gets rows that combine two settings, while the case name still mentions one.

Take the row EglForcedOnX11ByTheEnvironment in a shell that exports LIBGL_ALWAYS_INDIRECT=1. Today the list holds only SDL_VIDEO_X11_FORCE_EGL=1, so the demo also sees the indirect setting. The row expects Outcome::draws, yet the demo probably ends with the window's build report, as the header comment describes for an indirect context. The failure then points at EGL, which has nothing to do with it. With the new list, SDL_VIDEO_X11_FORCE_EGL is set to 1, and SDL_VIDEODRIVER and LIBGL_ALWAYS_INDIRECT are both removed, so the row depends on the EGL setting alone.

The mix can mislead in the other direction too. IndirectGlxWithItsEmptyVersionString expects Outcome::fails_the_build, and with an inherited SDL_VIDEO_X11_FORCE_EGL=1 a demo that had stopped insisting on GLX might fail for a different reason than the empty version string. After the change, that row's list starts with LIBGL_ALWAYS_INDIRECT=1 and removes the two SDL variables. The DISPLAY entry is still appended afterwards, because the body keeps adding to the same vector.

EnvironmentChange already has a way to say this: its value is an optional, and an empty one removes the variable. I therefore do not need to call unsetenv in the test process, which would leak from one case into the next and would also affect whatever else runs in the same binary. I also do not want to clear the whole environment, since the demo needs DISPLAY and probably other inherited values, such as library paths, to start at all.

I derive the removals from environment_cases instead of writing a second list of variable names. A separate list would have to be kept in step by hand, and a new row with a new variable would silently bring the same problem back. The price is that the table has to be defined before the function that reads it, so it moves above the test with its comment and its rows unchanged. INSTANTIATE_TEST_SUITE_P still takes its values from the same array, so the case names and their order stay the same.

Two rows share SDL_VIDEODRIVER, one with wayland and one with offscreen, and this is the edge case to get right. A loop that removed the variable of every other row would, for the wayland row, also remove the variable that the row has just set. So only_setting_of begins with the row's own change and adds a removal only when no entry already names that variable. The same check keeps SDL_VIDEODRIVER from being removed twice in the EGL and indirect rows. The comparison is between a std::string and a const char*, so it compares the text and not the pointers.

What needs pinning down is already expressed by the rows: each one keeps its setting, server and outcome, and none of them is loosened. In a clean environment the removals do nothing, so the demo gets what it gets today. To check the difference by hand, one can export LIBGL_ALWAYS_INDIRECT=1 before running the suite, and the three rows that expect the logo should behave as they do without it. I also add a sentence to the header comment, because the isolation is part of what this file promises, and <algorithm> comes in for std::any_of.

@@ -4,9 +4,11 @@
 // must not move it, so it shows its window and ends with status 0 on close; an indirect GLX
 // context (as over ssh -X, on an X server of the test's own that allows it) gives an empty version
 // string, and the demo ends with the window's build report and status 101, never an abort inside
-// the GL loader.
+// the GL loader. Each case runs with its own setting alone: the variables that the other cases set
+// are removed from what the demo inherits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +44,40 @@
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
+// Where no compositor runs, SDL's Wayland back end writes on standard error and fails; with one,
+// it crashes.
+const EnvironmentCase environment_cases[] = {
+    {"WaylandVideoDriverNamedByTheEnvironment", "SDL_VIDEODRIVER", "wayland", Server::shared,
+     Outcome::draws},
+    {"OffscreenVideoDriverNamedByTheEnvironment", "SDL_VIDEODRIVER", "offscreen", Server::shared,
+     Outcome::draws},
+    {"EglForcedOnX11ByTheEnvironment", "SDL_VIDEO_X11_FORCE_EGL", "1", Server::shared,
+     Outcome::draws},
+    {"IndirectGlxWithItsEmptyVersionString", "LIBGL_ALWAYS_INDIRECT", "1",
+     Server::own_with_indirect_glx, Outcome::fails_the_build},
+};
+
+// The case's own setting, and the removal of every variable that only other cases set, so that
+// one of them exported where the tests run cannot decide the case.
+std::vector<test_support::EnvironmentChange> only_setting_of(const EnvironmentCase& c) {
+    std::vector<test_support::EnvironmentChange> environment = {{c.variable, c.value}};
+    for (const EnvironmentCase& other : environment_cases) {
+        // Cases may share a variable: the one that this case sets must stay set.
+        bool named_already = std::any_of(environment.begin(), environment.end(),
+                                         [&](const test_support::EnvironmentChange& change) {
+                                             return change.name == other.variable;
+                                         });
+        if (!named_already) environment.push_back({other.variable, std::nullopt});
+    }
+    return environment;
+}
+
 class DemoUnderAnEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(DemoUnderAnEnvironment, KeepsToX11AndGlxOrReportsTheWindowsBuild) {
     const EnvironmentCase& c = GetParam();
     std::optional<PrivateXServer> own_server;
-    std::vector<test_support::EnvironmentChange> environment = {{c.variable, c.value}};
+    std::vector<test_support::EnvironmentChange> environment = only_setting_of(c);
     if (c.server == Server::own_with_indirect_glx) {
         own_server.emplace(std::vector<std::string>{"+iglx"});
         environment.push_back({"DISPLAY", own_server->display_name()});
@@ -77,19 +107,6 @@
     e2e::expect_normal_close(run);
 }
 
-// Where no compositor runs, SDL's Wayland back end writes on standard error and fails; with one,
-// it crashes.
-const EnvironmentCase environment_cases[] = {
-    {"WaylandVideoDriverNamedByTheEnvironment", "SDL_VIDEODRIVER", "wayland", Server::shared,
-     Outcome::draws},
-    {"OffscreenVideoDriverNamedByTheEnvironment", "SDL_VIDEODRIVER", "offscreen", Server::shared,
-     Outcome::draws},
-    {"EglForcedOnX11ByTheEnvironment", "SDL_VIDEO_X11_FORCE_EGL", "1", Server::shared,
-     Outcome::draws},
-    {"IndirectGlxWithItsEmptyVersionString", "LIBGL_ALWAYS_INDIRECT", "1",
-     Server::own_with_indirect_glx, Outcome::fails_the_build},
-};
-
 INSTANTIATE_TEST_SUITE_P(Reliability, DemoUnderAnEnvironment,
                          ::testing::ValuesIn(environment_cases), test_support::CaseName{});
 
